Both vector span conversions always evaluate a full group of vectors, even when only a few points are left at the end of the spans. With four doubles per vector, an inverse call for a single point computes twelve lanes and uses one. Short spans therefore pay for work whose results are thrown away, and the waste grows with wider vectors. The points left over should cost only as many vectors as are needed to hold them, in both directions. Results must stay bit for bit what they are today, including in-place conversion and points redone in extended precision.

The waste comes from how `over_groups` treats the end of the spans. It receives one width `n`, calls `group(i, n)` while a whole group fits, and then makes one last call with `count - i` rows. That last call runs the same lambda, and in `forward_vector` and `inverse_vector` alike `G` is a constant fixed at the top of the function. The number of rows changes at the end, but the number of vectors evaluated does not.

With four doubles per vector, `forward_groups = 2` gives eight lanes a group and `inverse_groups = 3` gives twelve. An inverse call with `count = 1` skips the loop and calls the group with `rows = 1`. The `Rows` buffers are built with `n = 12`, the kernel evaluates all twelve lanes, and `copy_to` keeps one row. With eight doubles per vector the same call evaluates 24 lanes for one point.

The timings already recorded beside the group constants show that this matters. They are given per point: inverse takes 43.0 ns with one vector and 35.0 ns with three. At four lanes a vector, that is about 172 ns for a single-vector group and 420 ns for a three-vector group. The forward figures give about 106 ns against 209 ns. These are derived from whole groups, not measured on short spans, so I take them only as a sign of the direction and rough size of the gain.

The number of vectors has to follow the number of rows, and since `G` is a template argument of the lane types, the choice must be made among instantiations. I move the work for one group into `forward_group<G>` and `inverse_group<G>`, which take pointers to the group's first point and a row count. `forward_vector` and `inverse_vector` keep their signatures and only walk the spans.

`over_groups` takes the whole group size as a template argument and passes the vector count to its callback as a `std::integral_constant`. The lambda deduces `G` from that argument and forwards to the right instantiation. For the rest it calls `over_rest<G>`, which steps down while the rows fit in `G - 1` vectors and then makes exactly one call. The lambda holds no vector arithmetic, so the code that needs the target's instructions stays in ordinary function templates, like the lane operations themselves.

The condition in `over_rest` is `rows <= (G - 1) * Lanes`, with equality included, because a rest that exactly fills the smaller group belongs there. Take an inverse call of 17 points at four lanes. Today the first twelve points form a whole group and the other five run in another twelve lanes. Under the new lines those five do not fit in one vector but do fit in two, so eight lanes are evaluated. For 21 points the rest is nine, which needs three vectors, and the cost is what it is today.

A simpler scheme would run whole groups of `G`, then whole groups of `G - 1`, and so on down to one. For a rest of five points that gives a full single vector followed by a padded one, one after the other. By the same recorded timings that is about 344 ns, against 304 ns for one group of two vectors. It also gives up the interleaving of independent chains that the group comment describes. One call with the smallest sufficient group is the better choice.

Another option is to send the rest through the single-point functions, as the scalar loop does. That may suit one point, but a rest of seven would then be seven separate evaluations where two vectors are enough. It would also need a threshold, which I would have to measure for every target. Choosing the vector count needs no tuning constant, and it never evaluates more lanes than the present code does.

The results do not change, because each lane performs the same operations in the same order whatever `G` is, and the header of the fast kernel states that a lane computes the very doubles the scalar form does. The padding lanes only ever served to fill the group. They never reach the caller, since `copy_to` stops at `rows` and the redo loop runs to `rows` as well. Dropping some of them removes work and nothing else.

In-place conversion needs the same care as before. The group functions still copy their inputs into `Rows` buffers before the kernel writes anything, and the redo loop reads `lat.data[j]` or `zone.data[j]`, not the caller's arrays. An undecided row is therefore redone from its original values even when the output span is the input span. `fp::ExtendedMode` is still entered only when some lane is undecided.

One path does change. Inside a group function `n` is now the width of that particular group, so a rest of exactly four or eight points at four lanes satisfies `rows == n` and is stored directly in the caller's arrays. That is safe because every lane stored there is a real point and the span has room for all of them. Any rest that leaves a lane unused still goes through the temporary output buffers, so nothing is written past the end.

In the inverse direction there is also the arc table. `arc_table()` returns a function-local static, so calling it in each group would add an initialization check per group. I fetch it once in `inverse_vector` and pass the reference down, which keeps one lookup per span call as now. The forward direction has no such table.

The cost is code size. Each target gets the forward kernel for one and two vectors and the inverse kernel for one, two and three, instead of one instantiation each. I accept that, because short spans and ends of spans are ordinary inputs and the whole-group loop is left as it was. The comments on the file's vector form and on the group constants need a sentence each, because those constants now describe whole groups and an upper limit for the rest.

A test should pin the bits for every target and for every count from zero past two whole groups, which covers each rest size and the exact multiples of a vector. It should compare each element with the single-point function, run both separate and in-place outputs, and check that elements just past `count` are untouched. Some cases should put a NaN or an out-of-range point last in the rest, so that the redo path runs in the smaller groups too. The existing suite over all targets probably covers part of this already, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The span conversions, one Highway form per target. The vector form runs the fast
-// kernel on groups of lanes, in the target's form of the multiply-add; a lane whose
-// test is undecided, or that lies outside the domain of the analysis, is redone alone
-// by the extended path.
+// kernel on groups of lanes, in the target's form of the multiply-add, and the points
+// left over on as few vectors as hold them; a lane whose test is undecided, or that
+// lies outside the domain of the analysis, is redone alone by the extended path.
 
 #include "geodesy/hwy_targets.hpp"
 #undef HWY_TARGET_INCLUDE
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "geodesy/extended.hpp"
 #include "geodesy/fast.hpp"
@@ -39,6 +40,7 @@
 // Vectors a group: independent chains in flight hide much of one chain's latency.
 // Measured on AVX2 (Zen 3, GCC 12): forward 1, 2, 3 groups 26.4, 26.1, 25.4 ns a point,
 // inverse 43.0, 38.0, 35.0 ns, and 4 groups spill too much (31, 49 ns).
+// These are the whole groups; the rest of the spans takes fewer vectors where it fits.
 constexpr int forward_groups = 2;
 constexpr int inverse_groups = 3;
 
@@ -57,17 +59,30 @@
   }
 };
 
-// Calls group(at, rows) for each whole group of the spans, then for the rest.
-template <class Group>
-void over_groups(std::size_t count, std::size_t n, Group group) {
+// Calls group once for the rest of the spans, at least one row and at most G vectors of
+// them, with the fewest vectors that hold it.
+template <int G, class Group>
+void over_rest(std::size_t at, std::size_t rows, Group group) {
+  if constexpr (G > 1) {
+    if (rows <= (G - 1) * hn::Lanes(lanes::D())) return over_rest<G - 1>(at, rows, group);
+  }
+  group(std::integral_constant<int, G>(), at, rows);
+}
+
+// Calls group(vectors, at, rows) for each whole group of G vectors, then for the rest.
+// The number of vectors is a type, so that the callee can be built for each.
+template <int G, class Group>
+void over_groups(std::size_t count, Group group) {
+  const std::size_t n = G * hn::Lanes(lanes::D());
   std::size_t i = 0;
-  for (; i + n <= count; i += n) group(i, n);
-  if (i < count) group(i, count - i);
-}
-
-void forward_vector(const ProjectionConstants& k, const float* latitudes, const float* longitudes,
-                    std::int32_t* zones, float* northings, float* eastings, std::size_t count) {
-  constexpr int G = forward_groups;
+  for (; i + n <= count; i += n) group(std::integral_constant<int, G>(), i, n);
+  if (i < count) over_rest<G>(i, count - i, group);
+}
+
+// One group of G vectors: converts the first rows points, at most the group's lanes.
+template <int G>
+void forward_group(const ProjectionConstants& k, const float* latitudes, const float* longitudes,
+                   std::int32_t* zones, float* northings, float* eastings, std::size_t rows) {
   constexpr std::size_t width = G * hn::MaxLanes(lanes::D());
   const std::size_t n = G * hn::Lanes(lanes::D());
   const auto kernel = [&](const float* lat, const float* lon, std::int32_t* zone, float* northing,
@@ -79,33 +94,38 @@
     lanes::store(lanes::to_float(g.easting), easting);
     return t.ok;
   };
-  over_groups(count, n, [&](std::size_t at, std::size_t rows) {
-    const Rows<float, width> lat(latitudes + at, rows, n), lon(longitudes + at, rows, n);
-    const lanes::Bool<G> decided = [&] {
-      if (rows == n) return kernel(lat.data, lon.data, zones + at, northings + at, eastings + at);
-      Rows<std::int32_t, width> zone;
-      Rows<float, width> northing, easting;
-      const lanes::Bool<G> d = kernel(lat.data, lon.data, zone.data, northing.data, easting.data);
-      zone.copy_to(zones + at, rows);
-      northing.copy_to(northings + at, rows);
-      easting.copy_to(eastings + at, rows);
-      return d;
-    }();
-    if (lanes::all(decided)) return;
-    const fp::ExtendedMode x87;
-    for (std::size_t j = 0; j < rows; ++j) {
-      if (!lanes::lane(decided, j))
-        extended::geographic_to_utm(k, lat.data[j], lon.data[j], zones[at + j], northings[at + j], eastings[at + j]);
-    }
+  const Rows<float, width> lat(latitudes, rows, n), lon(longitudes, rows, n);
+  const lanes::Bool<G> decided = [&] {
+    if (rows == n) return kernel(lat.data, lon.data, zones, northings, eastings);
+    Rows<std::int32_t, width> zone;
+    Rows<float, width> northing, easting;
+    const lanes::Bool<G> d = kernel(lat.data, lon.data, zone.data, northing.data, easting.data);
+    zone.copy_to(zones, rows);
+    northing.copy_to(northings, rows);
+    easting.copy_to(eastings, rows);
+    return d;
+  }();
+  if (lanes::all(decided)) return;
+  const fp::ExtendedMode x87;
+  for (std::size_t j = 0; j < rows; ++j) {
+    if (!lanes::lane(decided, j))
+      extended::geographic_to_utm(k, lat.data[j], lon.data[j], zones[j], northings[j], eastings[j]);
+  }
+}
+
+void forward_vector(const ProjectionConstants& k, const float* latitudes, const float* longitudes,
+                    std::int32_t* zones, float* northings, float* eastings, std::size_t count) {
+  over_groups<forward_groups>(count, [&]<int G>(std::integral_constant<int, G>, std::size_t at, std::size_t rows) {
+    forward_group<G>(k, latitudes + at, longitudes + at, zones + at, northings + at, eastings + at, rows);
   });
 }
 
-void inverse_vector(const ProjectionConstants& k, const std::int32_t* zones, const float* northings,
-                    const float* eastings, float* latitudes, float* longitudes, std::size_t count) {
-  constexpr int G = inverse_groups;
+template <int G>
+void inverse_group(const ProjectionConstants& k, const fast::ArcTable& table, const std::int32_t* zones,
+                   const float* northings, const float* eastings, float* latitudes, float* longitudes,
+                   std::size_t rows) {
   constexpr std::size_t width = G * hn::MaxLanes(lanes::D());
   const std::size_t n = G * hn::Lanes(lanes::D());
-  const fast::ArcTable& table = mapconv::geodesy::fast::arc_table();
   const auto kernel = [&](const std::int32_t* zone, const float* northing, const float* easting,
                           float* latitude, float* longitude) {
     fast::Decided<Form, lanes::Real<G>> t{lanes::all_lanes<G>()};
@@ -115,24 +135,29 @@
     lanes::store(lanes::to_float(g.longitude), longitude);
     return t.ok;
   };
-  over_groups(count, n, [&](std::size_t at, std::size_t rows) {
-    const Rows<std::int32_t, width> zone(zones + at, rows, n);
-    const Rows<float, width> northing(northings + at, rows, n), easting(eastings + at, rows, n);
-    const lanes::Bool<G> decided = [&] {
-      if (rows == n) return kernel(zone.data, northing.data, easting.data, latitudes + at, longitudes + at);
-      Rows<float, width> latitude, longitude;
-      const lanes::Bool<G> d = kernel(zone.data, northing.data, easting.data, latitude.data, longitude.data);
-      latitude.copy_to(latitudes + at, rows);
-      longitude.copy_to(longitudes + at, rows);
-      return d;
-    }();
-    if (lanes::all(decided)) return;
-    const fp::ExtendedMode x87;
-    for (std::size_t j = 0; j < rows; ++j) {
-      if (!lanes::lane(decided, j))
-        extended::utm_to_geographic(k, zone.data[j], northing.data[j], easting.data[j], latitudes[at + j],
-                                    longitudes[at + j]);
-    }
+  const Rows<std::int32_t, width> zone(zones, rows, n);
+  const Rows<float, width> northing(northings, rows, n), easting(eastings, rows, n);
+  const lanes::Bool<G> decided = [&] {
+    if (rows == n) return kernel(zone.data, northing.data, easting.data, latitudes, longitudes);
+    Rows<float, width> latitude, longitude;
+    const lanes::Bool<G> d = kernel(zone.data, northing.data, easting.data, latitude.data, longitude.data);
+    latitude.copy_to(latitudes, rows);
+    longitude.copy_to(longitudes, rows);
+    return d;
+  }();
+  if (lanes::all(decided)) return;
+  const fp::ExtendedMode x87;
+  for (std::size_t j = 0; j < rows; ++j) {
+    if (!lanes::lane(decided, j))
+      extended::utm_to_geographic(k, zone.data[j], northing.data[j], easting.data[j], latitudes[j], longitudes[j]);
+  }
+}
+
+void inverse_vector(const ProjectionConstants& k, const std::int32_t* zones, const float* northings,
+                    const float* eastings, float* latitudes, float* longitudes, std::size_t count) {
+  const fast::ArcTable& table = mapconv::geodesy::fast::arc_table();
+  over_groups<inverse_groups>(count, [&]<int G>(std::integral_constant<int, G>, std::size_t at, std::size_t rows) {
+    inverse_group<G>(k, table, zones + at, northings + at, eastings + at, latitudes + at, longitudes + at, rows);
   });
 }
 #endif
